A prop's explosion sound plays at full volume for the listener wherever the blast happens, so a barrel on the far side of the map is as loud as one next to the player. Several props going off close together also stack full-volume sounds. Explosion sounds should come from the place of the blast and fade with distance, with larger blast radii carrying further. An explosion that starts while others nearby are still sounding should be quieter, so that chain reactions stay bearable. Damage, pushes and network behaviour must stay as they are.

RunExplosion spawns the particle effect at centre and, when there is both an effect and an explosion_sound, adds an AudioSource to the effect object and calls PlayOneShot on it at once. Nothing is configured in between, so the source keeps its defaults. The default spatial blend of AudioSource is 0, which its header describes as 2D: full volume and centred. The effect is in the right place, but the sound ignores that place.

The second half of the problem comes from chains. Each exploding prop gets its own effect and its own source, and each one-shot uses the default volume scale of 1. Four barrels that go off together therefore play four copies of the sound at full strength. The limit on one-shots inside AudioSource does not help, because it counts per source and every source here plays a single one.

The first step is to make the source spatial by setting its blend to 1 before the one-shot starts. The distances should follow the blast itself, because explode_setup.radius already says how big the explosion is. I use the radius as the distance within which the sound keeps full volume, and end the roll-off at 20 times that distance. I leave the roll-off mode at its default, since a logarithmic curve suits a blast and I see no reason to add another choice.

A radius of 0 needs care, because a prop may have a sound and no blast range. A full-volume distance of zero would make such a sound nearly inaudible, so I put a floor of 2 metres under it. Writing it as std::max with the floor as the first argument also means that a NaN radius yields the floor, because the comparison with NaN is false and std::max then returns its first argument.

For the stacking I need to know which explosion sounds are still playing. The file already keeps per-world state in a WorldLocal for the explosion event, so a second WorldLocal holding references to the sources fits that pattern and keeps several worlds in one process apart. I prefer a separate struct to another field in PropEvents, because the event and the list of sounds have different purposes. Using engine::Ref matters here: the effect object can be destroyed while its source is still in the list, and the reference then reads null.

Only sounds close to the new one should count, otherwise a blast across the map would soften one beside the player. I treat two explosions as overlapping when the distance between them is within the larger of their two full-volume distances. Taking the larger one covers a small prop set off by a big one: the small prop's own radius may not reach back to the big one, yet a player nearby hears both at full strength. The earlier source already stores its distance as MinDistance, so the list needs no extra data.

The new sound plays at one over the square root of one plus the number of overlapping sounds. A fixed reduction would be too much for a pair or too little for a long chain, while this falls gradually and never reaches zero. I leave the sounds already playing alone, since changing their volume midway would be audible as a jump. Stopping the oldest sound is the other obvious answer, but it would cut off the first blast, which is the one the player reacts to.

Take a prop with radius 5 and nothing else sounding. Today its source is 2D and the one-shot is at scale 1, whether the listener is 3 or 80 metres away. With the new behaviour the minimum distance is 5 and the maximum is 100, so at 3 metres the sound is still at full volume and at 80 metres it is well into the roll-off. With four such props within 5 metres of each other going off in the same frame, the scales are 1, about 0.71, about 0.58 and 0.5, where today all four are 1.

The list has to stay short over a long match. I remove ended and destroyed sources each time another explosion sound starts, which needs no per-frame work and leaves at most the last batch behind. Each peer runs its own copy of the explosion, so each one counts its own sounds and nothing has to be sent. The condition that both an effect and a clip exist stays, and so does the order: the sound still starts before FindInBlast collects the characters and props in reach.

A test should check that the effect's AudioSource has a spatial blend of 1 and distances of 5 and 100 for a radius of 5, and 2 and 40 for a radius of 0. The volume scale is not exposed by AudioSource, so checking 0.71 for a second nearby explosion probably has to go through the audio backend. That test should also place a second prop 30 metres away, with radius 5 on both, and expect it to play at scale 1. Existing checks on damage and explosion counts are probably unaffected, since only the audio setup changes.

@@ -4,10 +4,14 @@
  * so each copy runs its own blast and the owner alone destroys the object afterwards. The explode
  * flag is set at the start and not cleared here, which makes the explosion a one-time event and
  * lets chain reactions end. Hold and kinematic states travel in the stream.
+ * Each copy also plays the explosion sound from the place of the blast: it fades with distance,
+ * further out for a larger blast radius, and starts quieter while others nearby still sound.
  */
 #include "game/combat/Prop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "game/combat/Blast.h"
@@ -25,10 +29,53 @@
 namespace game {
 namespace {
 
+// An explosion sound keeps its full volume within the blast radius, but at least within this many
+// metres, so that a prop without a blast range is still heard.
+constexpr float kMinFullVolumeDistance = 2.f;
+// The roll-off of the sound ends at this many times its full-volume distance.
+constexpr float kSoundReachFactor = 20.f;
+
 struct PropEvents {
     engine::Event<Prop&> exploded;
 };
 engine::WorldLocal<PropEvents> g_events;
+
+// The explosion sounds started in this world; ended ones are dropped when the next one starts.
+struct ExplosionSounds {
+    std::vector<engine::Ref<engine::AudioSource>> playing;
+};
+engine::WorldLocal<ExplosionSounds> g_sounds;
+
+// Volume of a new explosion sound at `centre`: 1 on its own, less the more sounds overlap it.
+float OverlapVolume(const ExplosionSounds& sounds, const engine::Vector3& centre, float full_volume) {
+    int overlapping = 0;
+    for (const engine::Ref<engine::AudioSource>& other : sounds.playing) {
+        // The larger of the two distances counts, so a small prop set off by a big one overlaps it.
+        const float reach = std::max(full_volume, other->MinDistance());
+        if (engine::Vector3::Distance(centre, other->transform().Position()) <= reach) ++overlapping;
+    }
+    return 1.f / std::sqrt(1.f + static_cast<float>(overlapping));
+}
+
+// Plays `clip` from the effect's position, with distances that follow the blast radius.
+void PlayExplosionSound(engine::GameObject& effect, const std::shared_ptr<engine::AudioClip>& clip,
+                        float radius) {
+    ExplosionSounds& sounds = g_sounds.Get();
+    // The effect may be gone before its sound has ended; its reference then reads null.
+    std::erase_if(sounds.playing, [](const engine::Ref<engine::AudioSource>& source) {
+        return !source || !source->IsPlaying();
+    });
+    // In this order a NaN radius gives the minimum.
+    const float full_volume = std::max(kMinFullVolumeDistance, radius);
+    const float volume = OverlapVolume(sounds, effect.transform().Position(), full_volume);
+
+    engine::AudioSource& source = effect.AddComponent<engine::AudioSource>();
+    source.SetSpatialBlend(1.f);
+    source.SetMinDistance(full_volume);
+    source.SetMaxDistance(full_volume * kSoundReachFactor);
+    source.PlayOneShot(clip, volume);
+    sounds.playing.push_back(&source);
+}
 
 }  // namespace
 
@@ -167,7 +214,7 @@
     if (!alive) return;
     const engine::Vector3 centre = transform().Position();
     engine::GameObject* effect = engine::ParticlePresets::Spawn(explode_setup.explosion_particle, centre);
-    if (effect && explosion_sound) effect->AddComponent<engine::AudioSource>().PlayOneShot(explosion_sound);
+    if (effect && explosion_sound) PlayExplosionSound(*effect, explosion_sound, explode_setup.radius);
 
     const BlastReach reach = FindInBlast(centre, explode_setup.radius, transform().Root().gameObject());
     // Each reference is tested at its turn, since an earlier hit may have destroyed a later entry.
